An open list edit assumes that its entry stays at the row where the edit began. If entries are inserted, removed or reordered while the editor is open, committing writes the typed text over a different entry, or reaches for an entry that no longer exists. The editor also stays at its old place in the list.

The edit should stay with its entry: the editor lies over it, and the commit, Index() and the reported end use its current row. If the entry is removed or the list is cleared, the edit should end without writing anything, and still report its end.

The editor remembers its entry only as a number. The constructor stores the row in index_, and nothing in BeginEdit connects the editor to the list's model, so index_ is a snapshot of the row at the start. EndEdit then trusts it four times: as the index handed to CommittedEntryText, in list_.item(index_)->setText, in setCurrentRow and in EditEnded. This is right only as long as no rows change between the start of the edit and its end.

The grabbed mouse and the keyboard focus keep the user from changing the list by hand, but they do not stop the program. The editor serves profile names, the delays of a macro's events and macro names, and any of these lists can probably be refilled or extended by code that runs while the editor is open. I have not checked which owners do this, but the editor should not depend on none of them doing it.

Take a list with the entries A, B and C, and an edit of B in row 1 with X typed. If N is inserted at row 0 before Enter is pressed, row 1 now holds A. Assuming that X is an acceptable name, the present lines write it there, so the list becomes N, X, B, C, and EditEnded reports row 1. A is lost and B is unchanged. With the new lines index_ becomes 2 as soon as N is inserted, so the result is N, A, X, C, and EditEnded reports row 2.

Removal is worse. Take the delays "10 ms" and "20 ms", with an edit of row 1, and let row 1 be removed. On commit, list_.item(1) returns a null pointer, and setText is called through it. If the removed entry is not the last one, the pointer is valid but belongs to the next entry, which silently takes the typed text. With the new lines the edit ends at the moment of the removal, "10 ms" stays as it is, and EditEnded still fires, with row 1.

A range check in EndEdit would be the smallest change, but it only prevents the null pointer. The case with N inserted above has a perfectly valid index and still hits the wrong entry. Searching for before_ at commit time does not work either, because two delays in one macro can easily have the same text. Keeping a QListWidgetItem pointer would follow moves, but it would dangle once the item is deleted.

Qt already has the right tool in QPersistentModelIndex, which the model itself keeps current through insertions, removals, moves and sorting, and invalidates when the row goes or the model is reset. The class declaration has no member for one, and it does not need one: a lambda in BeginEdit can own it. The lambda is connected with the editor as context object, so it goes away with the editor. It copies the current row into index_, which means that Index() and everything in EndEdit become correct without further changes to their logic.

The lambda has to run for each kind of structural change, so I connect it to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. These are signals of the model and not of the list widget, so an owner that blocks the widget's signals during a refill does not block them. The connections are made before show, grabMouse and setFocus, because moving the focus can itself cause work elsewhere that touches the list.

The geometry has the same problem as the row. setGeometry is called once in BeginEdit, so after an insertion above, the editor covers the wrong entry even if the commit goes to the right one. The lambda therefore places the editor again, and both callers share the rule of one extra pixel on every side through a small helper. I do not scroll the list: if the entry moves out of the visible part, the editor goes with it, and Enter still commits.

When the persistent index is invalid, the only sensible end is a cancel, since there is nothing left to write to. Clearing and refilling the list counts as this case too. Today an edit survives a refill and commits to whatever entry has the same row, and that stops, because nothing ties the new entry to the old one. EditEnded then carries the last row the entry had. Escape after a removal already reports such an old row today, but whether the owners check the range in their handler still has to be checked.

Re-entry needs a look, because the lambda can now run inside EndEdit. In a sorted list, setText can reorder the rows, and the lambda then updates index_ before setCurrentRow uses it, which selects the renamed entry instead of the one that took its old row. For that reason the lambda must not return early when ending_ is set. If a handler of the text change clears the list at that point, the lambda calls EndEdit(false), and the existing ending_ flag makes that call return at once.

A test should insert a row above an open edit, press Enter, and check the text of every row, Index() and the row in EditEnded. It should also check that the editor's geometry matches the entry's new rectangle. Further cases are a removal above the entry, the removal of the entry itself when it is last and when it is in the middle, and clear(). In the cases where the entry goes, no remaining text may change and EditEnded must arrive exactly once. An append below the entry should leave both the row and the open edit alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/list_entry_editor.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QRegularExpressionValidator>
 
 #include <string>
@@ -17,10 +20,18 @@
            key == Qt::Key_Backtab;
 }
 
+// Where the editor of entry `index` lies, in viewport coordinates: one pixel larger than the entry
+// on every side, so the editor covers the entry's edges.
+QRect EditorGeometry(const QListWidget& list, int index) {
+    return list.visualItemRect(list.item(index)).adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 // The viewport is the parent because visualItemRect is in viewport coordinates, so the geometry
-// lands over the entry. before_ holds the entry's text from the start.
+// lands over the entry. before_ holds the entry's text from the start. index_ starts as the row
+// given here; the connections made in BeginEdit keep it on the same entry when rows come, go or
+// change places.
 ListEntryEditor::ListEntryEditor(QListWidget& list, int index, ListEditMode mode)
     : QLineEdit(list.viewport()),
       list_(list),
@@ -33,8 +44,7 @@
     if (index < 0 || index >= list.count())
         return nullptr;
     auto* editor = new ListEntryEditor(list, index, mode);
-    // One pixel larger on every side, so the editor covers the entry's edges.
-    editor->setGeometry(list.visualItemRect(list.item(index)).adjusted(-1, -1, 1, 1));
+    editor->setGeometry(EditorGeometry(list, index));
     if (mode == ListEditMode::Delay) {
         // "[0-9]*" also accepts an empty text. The validator is owned by the editor and goes with
         // it.
@@ -42,6 +52,28 @@
     }
     editor->setFont(list.font());
     editor->setText(editor->before_);
+    // The program can change the list while the editor is open. The model keeps the persistent
+    // index on the entry, and follow takes the row from it and lays the editor over the entry
+    // again. An invalid index means that the entry is gone (removed, or the list cleared): there
+    // is nothing left to write to, so the edit is cancelled.
+    const QAbstractItemModel* model = list.model();
+    const QPersistentModelIndex entry(model->index(index, 0));
+    const auto follow = [editor, &list, entry] {
+        if (!entry.isValid()) {
+            editor->EndEdit(false);
+            return;
+        }
+        // Also done while EndEdit runs: writing the text back can reorder a sorted list.
+        editor->index_ = entry.row();
+        editor->setGeometry(EditorGeometry(list, editor->index_));
+    };
+    // The editor is the context object, so the connections and the persistent index go with it.
+    // They are made before the focus moves, because that can already touch the list.
+    connect(model, &QAbstractItemModel::rowsInserted, editor, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, editor, follow);
+    connect(model, &QAbstractItemModel::rowsMoved, editor, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, editor, follow);
+    connect(model, &QAbstractItemModel::modelReset, editor, follow);
     editor->show();
     // The grab sends every press to the editor, which is how mousePressEvent sees clicks outside
     // it.
@@ -84,8 +116,9 @@
 }
 
 void ListEntryEditor::EndEdit(bool commit) {
-    // releaseMouse and hide can cause a focus-out that calls EndEdit again; this flag makes every
-    // call after the first return at once.
+    // releaseMouse and hide can cause a focus-out that calls EndEdit again, and so can the loss of
+    // the entry while its text is written back; this flag makes every call after the first return
+    // at once.
     if (ending_)
         return;
     ending_ = true;
@@ -96,6 +129,8 @@
             entries.push_back(list_.item(i)->text().toStdString());
         const std::string replaced = CommittedEntryText(mode_, text().toStdString(), entries,
                                                         static_cast<std::size_t>(index_));
+        // In a sorted list the new text can move the entry. index_ has followed it by the time
+        // setText returns, so the entry that was edited becomes the current one.
         list_.item(index_)->setText(QString::fromStdString(replaced));
         list_.setCurrentRow(index_);
     }
@@ -103,7 +138,8 @@
     // deferred delete is itself a posted event that this call would remove.
     QCoreApplication::removePostedEvents(this);
     // Emitted before the editor hides. The owner's queued connection runs the handler after
-    // EndEdit has finished.
+    // EndEdit has finished. The row is the one the entry has now, or the last one it had if the
+    // entry is gone.
     emit EditEnded(index_);
     hide();
     deleteLater();
